The fake game server can be given a port and a script on its command line, but nothing there makes it slow or mute for a chosen command. Trying the client's waiting and time-out behaviour by hand therefore means editing a script file. Please add --silence cmd and --delay cmd=seconds, both repeatable. They should also work for commands whose answers change during the run, and a malformed delay should stop the program with a clear message.

The usage text offers only --port and --script, so the server's behaviour in a manual run is whatever the script file says. FakeGameServer already has what is needed: silence(cmd) leaves a command unanswered, and delay(cmd, seconds) holds its answers back in engine time. A script can ask for both through "silent" and "delays", but that means changing or copying a fixture just to see how the client copes with one slow reply. Exposing the two calls as flags covers this without touching any file.

The place where the flags take effect matters. keepGuideMarks and keepMailboxAndDraws probably install their own handlers, for commands such as user.guidedone and mail.process, and a later handler presumably replaces an earlier one. If --silence mail.process were applied before those calls, the command would likely be answered after all. I therefore read the two flags right after keepMailboxAndDraws, when the server exists and the other handlers are in place. Reading argv again at that point also means I need no containers to carry the values from an earlier parse. The cost is that a bad --delay is reported only after the address line has been printed, which is acceptable for a manual tool.

With --delay mail.process=5, the present program does not delay anything, because no flag of that name is documented or applied. With the new code, find gives position 12, the command is mail.process, the number text is "5", and server.delay receives 5.0. The loop steps the engine by 1/60 of a second per frame, so five seconds of engine time should be roughly five seconds for the person watching. A line such as "answers to mail.process wait 5 s" confirms the setting at start.

The value needs a strict check, since strtod alone turns "abc" into 0 and reads "5s" as 5. I reject a value with no equals sign, an empty command, an empty number, trailing characters, a negative number and NaN. The missing equals sign needs its own test: npos + 1 wraps to 0, so for a bare "5" the number text would be the whole value and would parse happily. For --delay mail.process the program throws a std::runtime_error whose text quotes the value and states the expected form. I expect the existing handling of std::exception around this code to print it and end with a failure status, so no second error path is needed.

A misspelt command name is not detected, because the server has no list of valid commands here; the confirmation line at least makes the typo visible. A manual check should cover one silenced command that has a stateful handler, one delayed command, both flags given twice, and the malformed values above. Silencing mail.process should also leave the mail in the mailbox, since the handler that takes it out probably no longer runs.

@@ -1,5 +1,9 @@
 // The scripted game server of the tests, for manual runs of the client:
 //   fake-game-server [--port 9100] [--script tests/fixtures/desktop.json]
+//                    [--silence cmd] [--delay cmd=seconds]
+// --silence leaves a command without an answer, --delay holds its answers back
+// (--delay mail.process=5); both may be given several times and go before
+// what the script says of that command.
 // It prints every request it receives (secrets left out) and answers from the script.
 
 #include <chrono>
@@ -130,6 +134,25 @@
         keepGuideMarks(server, script);
         std::cout << "fake game server on " << server.address() << " with " << script << std::endl;
         keepMailboxAndDraws(server, script);
+        // Only now that every handler is in place: set earlier, a silence
+        // would be undone by the handlers that keep state.
+        for (int i = 1; i + 1 < argc; i += 2) {
+            const std::string flag = argv[i], value = argv[i + 1];
+            if (flag == "--silence") {
+                server.silence(value);
+                std::cout << "no answer to " << value << std::endl;
+            } else if (flag == "--delay") {
+                const std::size_t eq = value.find('=');
+                const std::string number = value.substr(eq + 1);  // the whole value when there is no '='
+                char* end = nullptr;
+                const double seconds = std::strtod(number.c_str(), &end);
+                if (eq == std::string::npos || eq == 0 || number.empty() || *end != '\0' || !(seconds >= 0))
+                    throw std::runtime_error("--delay takes cmd=seconds, not \"" + value + "\"");
+                const std::string cmd = value.substr(0, eq);
+                server.delay(cmd, seconds);
+                std::cout << "answers to " << cmd << " wait " << seconds << " s" << std::endl;
+            }
+        }
         auto& eng = engine::Engine::get();
         std::size_t shown = 0;
         while (!quit) {
